The settings dialog's yes/no boxes are checked one at a time, but the boxes for log events, music tags and e-mail options are not. A mix-up in which stored bit such a box edits could slip through, and the test settings' own comment on the e-mail boxes already gives the wrong bits. I want test coverage showing that clearing any one of these boxes and confirming with OK removes exactly its bit from the saved masks. The dialog opened again must show just that box cleared. Please also correct the comment.

The test above cancelWritesNothingAndRestoresTheLanguage goes through the core's table of yes/no boxes, where each name must be one check box that shows and gives its value alone. The boxes in LogEventBoxes, MusicTagBoxes and EmailBoxes are different. Each of them edits one bit of a mask, and that table holds only bool fields, so its loop never reaches them.

The gap is easiest to see in UnusualSettings. It sets OutlookOptions to 0b0001'0001, and the comment above that line says that bits 0 and 4 appear as EmailBoxes[2] and EmailBoxes[6], so that box i maps to bit i - 2. That is wrong. By that formula box 0 would stand for bit -2. In the program, SettingsEmailBits gives boxes 0 to 5 the bits 2 to 7 and boxes 6 and 7 the bits 0 and 1. Box 2 is therefore Subject, bit 4, and box 6 is Subfolders, bit 0.

The fixture value cannot expose the mistake. With 0b0001'0001 loaded, boxes 2 and 6 are both ticked under the real mapping, and they are both ticked under the mapping in the comment as well. Checking those two boxes says nothing about which of them owns which bit. The music tag value has a similar limit, because a single genre bit exercises only one of the eight tags.

I want one row per box, so that a failure names the bit concerned. There are seven log events, eight tags and eight e-mail options, which makes 23 rows. Extending the existing table loop is not an option, because its rows point at bool members of TKestrixSettings, whereas these boxes end up in three integer masks of different widths. A data-driven test with a column for each mask fits better: each row carries the one bit its box must remove, and zero for the other two masks.

The direction matters. Ticking one box in an otherwise empty group looks natural, but it fails for the e-mails. A set that holds only bit 0 or bit 1 has no comparison field, and the program replaces such a set with the default options. I start from full masks instead and clear one box per row. At least five of the six comparison fields then remain, so the default never takes over and the saved value is exactly the full mask without one bit.

Take the row for e-mail bit 0. The boxes are counted through all three groups, so seven log event boxes and eight tag boxes come first, and EmailBoxes[6] has index 21. The test starts with OutlookOptions at 0xFF, clears that box and expects 0xFE, with the log mask and the compare columns unchanged. If the dialog followed the formula in the old comment, box 6 would remove bit 4, the result would be 0xEF, and the row would fail. Today no such row exists, and the fixture's 0b0001'0001 lets both mappings pass.

The row for the title tag works the same way. ecTagTitle has ordinal 6, so its bit is 0x40, and the eight tags together give 0x3FC0. Clearing box 7 of the combined list must leave 0x3F80 in CompareColumns. The comparison covers all three masks in every row, so a box that also changed a neighbouring group would be caught too.

Saving is only half of the mapping. If loading mixed up two boxes, a dialog opened on full masks would still look right, because every box is ticked. I therefore open a second dialog on the saved settings and require that every box except the cleared one is ticked. The first dialog gets the same check before OK, which shows that loading ticked the other boxes and that clearing one did not disturb them.

Some details need care. I clear the box with setChecked and not with click, because the tag and e-mail pages can be disabled depending on the compare mode, and click does nothing on a disabled box. The settings come from UnusualSettings, so the log folder exists for the lifetime of the test. Calling OKButtonClick directly is enough here, since the dialog writes into the settings object it was given, and I check that its result is Accepted so that a refused OK cannot pass as a save.

The expected bits come from SettingsLogEvents, SettingsMusicTags and SettingsEmailBits, so the test pins the dialog's arrays and the conversions to those tables. It does not catch someone reordering a table itself, and I accept that, because repeating 23 numbers by hand would only create a second table to maintain. The wrong comment in UnusualSettings gets the real mapping, and the comment on the yes/no boxes points to the new test, so the division between the two is clear.

@@ -59,10 +59,30 @@
     // Only the genre bit is set; the dialog shows it as MusicTagBoxes[5], and its box 0 is the
     // title bit.
     s.CompareColumns = ColumnBit(TKSXColumn::ecTagGenre);
-    // Bits 0 and 4 appear as EmailBoxes[2] and [6], so e-mail box i maps to bit i - 2.
+    // Bits 0 and 4 appear as EmailBoxes[6] and [2]: SettingsEmailBits gives boxes 0 to 5 the bits
+    // 2 to 7, the comparison fields, and boxes 6 and 7 the bits 0 and 1.
     s.OutlookOptions = 0b0001'0001; // Subfolders, Subject
     s.MailAccounts.ImapTimeoutSeconds = 75;
     return s;
+}
+
+// Settings in which every log event, music tag and e-mail option is on.
+TKestrixSettings FullMaskSettings(const TestFolders& folders) {
+    TKestrixSettings s = UnusualSettings(folders);
+    for (const TLogEvent event : SettingsLogEvents)
+        s.LogEventMask |= std::uint16_t(1u << static_cast<int>(event));
+    for (const TKSXColumn tag : SettingsMusicTags)
+        s.CompareColumns |= ColumnBit(tag);
+    s.OutlookOptions = 0xFF;
+    return s;
+}
+
+// The boxes that each edit one bit of a mask: the log events, the music tags, then the e-mails.
+QList<QCheckBox*> MaskBoxes(const gui::TSettingsForm& d) {
+    QList<QCheckBox*> boxes(d.LogEventBoxes.begin(), d.LogEventBoxes.end());
+    boxes.append(QList<QCheckBox*>(d.MusicTagBoxes.begin(), d.MusicTagBoxes.end()));
+    boxes.append(QList<QCheckBox*>(d.EmailBoxes.begin(), d.EmailBoxes.end()));
+    return boxes;
 }
 
 // Closes a dialog that a failed check inside a modal answer left open, so the test ends.
@@ -84,6 +104,8 @@
 private Q_SLOTS:
     void everyPageShowsTheFileAndOkWritesItBack();
     void everyBoxOfTheSettingsTableIsOneCheckBoxOfTheDialog();
+    void everyMaskBoxEditsItsOwnBitAlone_data();
+    void everyMaskBoxEditsItsOwnBitAlone();
     void cancelWritesNothingAndRestoresTheLanguage();
     void okIsRefusedOnThePageConcerned_data();
     void okIsRefusedOnThePageConcerned();
@@ -188,7 +210,8 @@
 }
 
 // The dialog binds its yes/no boxes by the core's table: each name must be one check box of the
-// dialog, which shows and gives that value alone.
+// dialog, which shows and gives that value alone. The boxes that edit one bit of a mask are not in
+// that table; everyMaskBoxEditsItsOwnBitAlone covers them.
 void SettingsFormTests::everyBoxOfTheSettingsTableIsOneCheckBoxOfTheDialog() {
     // A default settings object is enough here, because each step compares the dialog only with
     // itself.
@@ -211,6 +234,51 @@
         back.*box.Value = !(back.*box.Value);
         QVERIFY2(dialog.Values() == back, qPrintable(name));
     }
+}
+
+// Each row gives a box by its index in MaskBoxes and the bit that clearing it takes from each of
+// the three masks: its own bit from one of them, nothing from the other two.
+void SettingsFormTests::everyMaskBoxEditsItsOwnBitAlone_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<quint32>("logBit");
+    QTest::addColumn<quint32>("tagBit");
+    QTest::addColumn<quint32>("emailBit");
+    int box = 0;
+    for (const TLogEvent event : SettingsLogEvents) {
+        const int bit = static_cast<int>(event);
+        QTest::addRow("log event bit %d", bit) << box++ << (1u << bit) << 0u << 0u;
+    }
+    for (const TKSXColumn tag : SettingsMusicTags)
+        QTest::addRow("music tag column %d", static_cast<int>(tag)) << box++ << 0u << ColumnBit(tag) << 0u;
+    for (const int bit : SettingsEmailBits)
+        QTest::addRow("e-mail bit %d", bit) << box++ << 0u << 0u << (1u << bit);
+}
+
+void SettingsFormTests::everyMaskBoxEditsItsOwnBitAlone() {
+    QFETCH(int, box);
+    QFETCH(quint32, logBit);
+    QFETCH(quint32, tagBit);
+    QFETCH(quint32, emailBit);
+    TestFolders folders;
+    // One box is cleared in full masks, because an e-mail set left without a comparison field
+    // would be replaced by the default set.
+    const TKestrixSettings full = FullMaskSettings(folders);
+    TKestrixSettings s = full;
+    gui::TSettingsForm d(s, {true, true}, nullptr);
+    const QList<QCheckBox*> boxes = MaskBoxes(d);
+    boxes.at(box)->setChecked(false);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->isChecked(), i != box);
+    d.OKButtonClick();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(s.LogEventMask, std::uint16_t(full.LogEventMask & ~logBit));
+    QCOMPARE(s.CompareColumns, TKSXColumnSet(full.CompareColumns & ~tagBit));
+    QCOMPARE(s.OutlookOptions, std::uint8_t(full.OutlookOptions & ~emailBit));
+    // Loading maps the bits the same way: a new dialog shows the same one box cleared.
+    gui::TSettingsForm reopened(s, {true, true}, nullptr);
+    const QList<QCheckBox*> shown = MaskBoxes(reopened);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i)->isChecked(), i != box);
 }
 
 void SettingsFormTests::cancelWritesNothingAndRestoresTheLanguage() {
